Broken mental controllers give off too much smoke. Each time the smoke step acts, every emitter releases one puff more than the elapsed time holds, so puffs bunch up in near-coincident pairs instead of coming evenly. Smoke should appear at its stated spacing on average, whatever the frame rate, with time left over counting towards the next puff. The smoke will look visibly thinner, which is intended.

The inner loop of EmitSmoke starts at a delay of 0 and adds t while the delay is below smokeClock. Its own comment says that the clock is already past t at that point, so each emitter gives at least two puffs. That is a fencepost error: a clock just past t holds one whole interval, yet the loop counts both of its ends. The step then sets smokeClock to 0, so the start of the next interval is thrown away as well.

With t = 0.12 and updates of 1/60 s, the clock first passes t on the eighth update, at about 0.133. The present loop emits puffs with delays 0 and 0.12. The next batch starts about 0.133 s after the first, so its first puff follows the delayed one by only about 0.013 s. The result is pairs of puffs, about 15 a second per emitter, where a spacing of 0.12 s means a little over 8. With the new lines the same clock gives one puff and keeps about 0.013, which brings the next puff forward by that much.

I count the whole intervals once, before the emitter loop, as smokeClock / t truncated to an integer. Every emitter uses that count, and afterwards I subtract exactly that much time from the clock. Merely starting the loop at t would remove the extra puff, but it would delay the first one for no reason, and resetting to 0 would still stretch the spacing to whole updates. Emitting a single puff per step would be simpler still, but it would lose smoke whenever one update spans several intervals. The stagger therefore stays: for a clock of 0.30, the present delays are 0, 0.12 and 0.24, and the new ones are 0 and 0.12, with 0.06 carried over.

Because the clock is past t, the quotient is at least 1, so a step that acts always emits something. Rounding in the subtraction can leave the clock a hair below 0, which only postpones the next puff by that hair. After a long update, the carried time can make the next batch start before the last staggered puff has appeared, so the spacing there is right on average rather than exact. The random draws per puff keep their order, but fewer puffs mean fewer draws, so later random values shift. The comment at the top of the source says both steps set their clock back to zero, which becomes false for smoke and has to be reworded.

A test should pin down that a clock of about 0.133 with t = 0.12 yields one puff per emitter and leaves about 0.013 in smokeClock, and that 0.30 yields two and leaves 0.06. Over several seconds of small updates, the number of puffs per emitter should match the elapsed time divided by t, to within one. smokeClock is a public member, so anything that expects it to be 0 after a smoke step would have to change; the creation of the element in phase 5 does not touch it.

@@ -2,8 +2,9 @@
  * Throws smoke puffs and electric flashes with sparks from the emitter nodes of a map element's
  * model. Init attaches the two particle systems and reads the emitters. Update lets two clocks run
  * only while the element is seen within the distance limit, and the smoke and flash steps each act
- * once their own clock has built up enough, then set it back to zero. Distance thins out the smoke
- * and, from half the limit on, leaves out the sparks and their sound.
+ * once their own clock has built up enough. The flash step then sets its clock back to zero, while
+ * the smoke step takes off only the time its puffs stand for and keeps the rest for the next one.
+ * Distance thins out the smoke and, from half the limit on, leaves out the sparks and their sound.
  */
 #include "game/engine3d/util/EngineMath.h"
 #include "game/global/Random.h"
@@ -149,11 +150,15 @@
   smoke.SetColorRamp(true);
   // One ramp is drawn for the whole batch, shared by all its emitters.
   smoke.SetColorRampTable(kSmokeRamps[Random15() % 3]);
+  // One puff for each whole interval the clock holds. The clock is already past t, so there is at
+  // least one; the count is the same for all emitters.
+  const int puffs = static_cast<int>(smokeClock / t);
   for (int i = 0; i < smokeCount; ++i) {
     const Smoke& e = smokes[i];
-    // Fills the elapsed time with puffs t apart. The clock is already past t, so each emitter
-    // gives at least two: with t = 0.12 and the clock at 0.30, the delays are 0, 0.12 and 0.24.
-    for (float delay = 0; delay < smokeClock; delay += t) {
+    // The puffs of a batch leave t apart, the first at once: with t = 0.12 and the clock at 0.30
+    // there are two, with delays 0 and 0.12.
+    for (int p = 0; p < puffs; ++p) {
+      const float delay = p * t;
       Vector3 vel, acc;
       RandomBetween(vel, e.velMin, e.velMax);
       RandomBetween(acc, e.accMin, e.accMax);
@@ -170,7 +175,9 @@
       smoke.EmitStaggeredAt(1, false, delay, WorldFrame());
     }
   }
-  smokeClock = 0;
+  // The part of an interval left over counts towards the next puff, so that the spacing holds on
+  // average at any frame rate: in the example above 0.06 stays on the clock.
+  smokeClock -= puffs * t;
 }
 
 void cFXMentalControllerDamage::EmitFlashes(float d2, float l) {
